The clipboard test owner can send its data in parts, but the test of pastes from an answering owner looks only at the pasted result or the error message. If a case that is meant to go in parts went whole, it would still pass. We want that test to confirm for each case whether the data really travelled in parts. It should also cover our own frame format sent in parts, the same frame when it just fits in one piece, and a damaged frame sent in parts, which must be refused with its full length.

ClipboardOwner offers the test only one observation about its own work, questions(), which is how many requests it has received. nextPart() works out the size n of each part and writes it to the reader's property, but it leaves no trace that the test could read. A transfer of four parts and an answer in one piece therefore look the same from the test's side.

The checks at the end of the loop have the same blind spot. For a refused case they look at how the error text starts and ends and at isModified(), and none of that depends on the route the data took. If the size limit were ignored, or a case's data happened to be shorter than its part, the case would still pass, and its name would claim something that never happened. I want each case to prove its route as well as its result.

The most direct place to observe this is nextPart(), because every part of an incremental transfer passes through it. I count there and expose the number next to questions(). Deriving it from questions() is not possible, since a part is triggered by a property deletion and not by a new request. Recording every part's size would say more, but that list would need a lock between the owner's thread and the test's thread, while a single atomic counter follows the pattern that questions_ already sets.

Two details of the counting matter. The transfer ends with a part of length 0, which is a terminator and not data, so I count only when n is greater than 0. I also increment the counter before xcb_change_property() queues the part. Once the pasted frame or the error message shows that the reader has all the data, the counter then already includes every part that the reader has received, and the test needs no extra wait before reading it.

A frame in our own format is 36 bytes long. With a part of 10, nextPart() computes 10, 10, 10, 6 and finally 0. Today those five writes happen without anything being counted. With the counter the owner reports 4, and the test expects (36 + 9) / 10, which is also 4 in integer arithmetic. With a part of 36 the frame is not longer than the limit, so it should go whole and the expected count is 0. This second case pins the boundary, because an owner that split at equality would report 1.

The damaged frame of 35 bytes is worth repeating in parts of 10. It splits into 10, 10, 10 and 5, and the message has to name 35 バイト, so a reader that judged the data after the first part would give a different number. I expect the same refusal text as for a short frame sent whole, because the message should depend on the data and not on how it arrived. The program probably collects the parts below the level where formats are told apart, so this should hold already.

For the cases in parts I compare with "at least" and not with equality. A reader that asked for the same format twice would receive the data twice, and that would not make the transfer wrong. How often a reader asks is a separate matter, which questions() can answer. For the other cases the expectation is exactly 0, since no part may be sent at all. The expected number comes from the size of the case's first offer, so a case that sets a part must have a single offer; the new ones do, and I state this condition beside the check.

Placing the new cases after the halved PNG keeps the existing ones in their order. The two that succeed go through the same paste and undo as any other successful case, and the refused one must leave the document unmodified. The counter sits beside questions_ and before thread_, so it is initialised before the owner's thread can touch it. Only the test and its helper change, and the program's own behaviour stays as it is.

@@ -92,6 +92,9 @@
     }
     // Read by the test's thread while serve() may be counting, hence the atomic.
     int questions() const { return questions_; }
+    // The parts with data sent so far; neither the INCR announcement nor the empty part at the end
+    // counts. Stays 0 for an owner that sends everything whole.
+    std::size_t parts() const { return parts_; }
 
   private:
     // Makes a round trip to the server. The 0 asks it to create the atom if nobody has named it
@@ -206,6 +209,10 @@
         // For 120 bytes in parts of 50, successive deletions give 50, 50, 20 and then 0. The part
         // of length 0 is what tells the reader that the data is complete.
         const std::size_t n = std::min(part_, sending_->bytes.size() - sending_->sent);
+        if (n > 0) {
+            // Before the part is written, so that whatever the reader has received is counted.
+            ++parts_;
+        }
         // The parts carry the real format as their type; INCR was only the announcement.
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, sending_->window, sending_->property,
                             sending_->type, 8, static_cast<std::uint32_t>(n),
@@ -239,6 +246,7 @@
     std::optional<Sending> sending_;
     std::atomic<bool> stop_{false};
     std::atomic<int> questions_{0};
+    std::atomic<std::size_t> parts_{0};
     std::thread thread_;
 };
 
@@ -418,6 +426,21 @@
          {{"image/png", png.substr(0, png.size() / 2)}},
          0,
          QStringLiteral("クリップボードの画像が読めません（")},
+        // Our own format in parts: the frame's 36 bytes go as 10, 10, 10 and 6. A limit as long as
+        // the frame itself still lets it go whole.
+        {"our own frame in parts of 10 bytes",
+         {{"application/x-mokorin-frame", bytesOf(checker)}},
+         10,
+         {}},
+        {"our own frame, just short enough for one piece",
+         {{"application/x-mokorin-frame", bytesOf(checker)}},
+         checker.size(),
+         {}},
+        // The message must give the length of all the parts together.
+        {"our frame, cut short, in parts of 10 bytes",
+         {{"application/x-mokorin-frame", std::string(35, 'x')}},
+         10,
+         QStringLiteral("クリップボードのコマのデータが壊れています（35 バイト）。") + nothing},
     };
     for (const Case& c : cases) {
         dialogs.errors.clear();
@@ -443,6 +466,16 @@
             EXPECT_TRUE(dialogs.errors.value(0).endsWith(nothing)) << c.name;
             EXPECT_FALSE(doc->isModified()) << c.name;
         }
+        // The result alone does not tell how the data came. A case that sets `part` must have a
+        // single offer, so that the first one is the one sent.
+        const std::size_t size = c.offers.front().bytes.size();
+        if (c.part > 0 && size > c.part) {
+            // Rounded up for a shorter last part. "At least", since a reader that asked twice
+            // would be sent the data twice.
+            EXPECT_GE(owner.parts(), (size + c.part - 1) / c.part) << c.name;
+        } else {
+            EXPECT_EQ(owner.parts(), 0U) << c.name;
+        }
     }
 }
 
